A name lookup that ends without a match leaves lastRecordNumber holding the number of whichever record it stopped at. If that waypoint then becomes the destination, the monitor takes it as already looked up and its name does not appear. Also, when GPSWPT.DAT cannot be opened for a new destination, the previous destination's name stays in the band. A number should count as looked up only once its record has been found or the search for it has been given up. An old name should leave the band before the new search begins, and the band should not be blanked again for every record read.

lookUp uses lastRecordNumber for two things. At the top it is the test for having nothing to do: if it equals the first three characters of destinationId, the function returns. Inside the loop it is also the variable that receives the number field of every record read. These two uses conflict whenever the search ends anywhere other than at a match, because the number of an unrelated record then passes for one that has been looked up.

Take a library with records "001" to "500" and the destination "777". The present loop reads all the records, lastRecordNumber ends as "500", and the next readField fails at the end of the file. If the destination now changes to "500", the early return fires and the band stays blank, although the record exists. The fourth failed search hides this by storing lookupKey, but the first three leave "500" behind. With a library of three records it is worse: the count only moves when recordsRead reaches WaypointTable::Size, so a search for "004" always leaves "003", and waypoint "003" shows no name until some other search changes the value. With the new lines lastRecordNumber is empty after the failed search, so "500" or "003" is searched for and its name is printed.

There is a narrower form of the same fault. The number is stored before the other three fields are read and before the band is drawn, and the console polls events at the end of every operation, where a handler may throw Continue. If the matching record's number has been stored and the lookup is left before the name is printed, the next call believes the work is done. So the number has to be stored after the whole record is in hand, not merely be reset on failure.

I therefore clear lastRecordNumber right after the early return and read each record into a local value. lastRecordNumber is then set in just two places: on a match, and when the search is given up. I considered clearing it in the recovery lambda instead, next to log.waypointName.clear(). That would cover Failure but not Continue, which does not run the recovery. Clearing up front covers both ways out with one line.

The stale name comes from the order of operations. Today the band is blanked only after the first complete record, so if openChannel throws, the old name stays on screen while the recovery empties the log's copy. If "001" is shown as HARBOUR and the destination becomes "002" with the file gone, the band still says HARBOUR. I blank the band before the open, but only when shown_ is already true. A band that no lookup has written must not appear just because the file is missing, since value_display.cpp asks shown() before it hides the band. In that case the blanking waits for the first record, as it does now.

Those two conditions also end the repeated drawing. At present a full search calls blank once per record, up to 500 times, for a band that is already blank after the first call. With shown_ as the guard it happens once per lookup. This does remove one poll point per record. The channel reads probably poll as well, which would keep keys alive during the search, but that should be checked.

On a match I close the channel first, then set lastRecordNumber, onScreen_ and log.waypointName, and print last. The present order prints before it fills log.waypointName, so a Continue thrown from that print leaves the log without a name that the screen shows. With everything settled before the print, leaving at its poll point loses nothing. The search continues past record 500 as before, and the failure at the end of the file still goes to MonitorLoopHead through the same recovery.

Some consequences follow from the cleared number. If the library stays missing and the destination returns to "001", the name is not restored, because it has left the band and has to be found again. A record cut off after a matching number is retried on later calls, where today it counts as done. An empty destination matches the cleared number after one failed search, so it is not searched for again at once. When a library holds more than 500 records, giving up now lasts, because record 501 no longer overwrites the stored lookupKey.

Tests should pin down the sequence "777" then "500" on a full library, and "004" then "003" on a three-record one, expecting the second name in the band each time. Another should show a name, remove the file, change the destination, and expect a blank band and an empty lastRecordNumber. A missing file on the very first lookup should leave shown() false. Finally, four failed searches of a full library should leave lastRecordNumber equal to the number searched for, so that a fifth call returns without opening the file.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "console/frame.h"
 #include "devices/file_names.h"
@@ -16,6 +17,24 @@
 
 // The name starts one column into the band and stays inside it.
 constexpr std::size_t NameRoom = 19;
+
+constexpr int LibraryChannel = 2;
+
+// What the lookup needs of a library record.
+struct NamedRecord {
+    std::string number;
+    std::string name;
+};
+
+// Reads the next record whole, passing over the two coordinates.
+NamedRecord readRecord(devices::Channels& channels) {
+    NamedRecord record;
+    record.number = channels.readField(LibraryChannel);
+    channels.readField(LibraryChannel);
+    channels.readField(LibraryChannel);
+    record.name = channels.readField(LibraryChannel);
+    return record;
+}
 
 void blankBand(console::Console& con) {
     con.printAt(9, 14, Black, White, std::string(20, ' '));
@@ -50,6 +69,9 @@
     if (hidden_) return;
     const std::string lookupKey = destinationId.substr(0, 3);
     if (lookupKey == lastRecordNumber) return;
+    // No number counts as looked up until its record is found or the search
+    // is given up, wherever a failure or an event breaks the search off.
+    lastRecordNumber.clear();
 
     // A library without the record is read past its end: that failure ends
     // the search, and its recovery goes on at the loop head.
@@ -57,25 +79,26 @@
         log.waypointName.clear();
         return console::Place::MonitorLoopHead;
     });
-    channels.closeChannel(2);
-    channels.openChannel(2, devices::LibraryFileName, devices::Direction::Input);
-    int recordsRead = 0;
-    for (;;) {
-        lastRecordNumber = channels.readField(2);
-        channels.readField(2);
-        channels.readField(2);
-        std::string name = channels.readField(2);
-        ++recordsRead;
-        blank(con);
-        if (lastRecordNumber == lookupKey) {
-            onScreen_ = name.substr(0, NameRoom);
+    channels.closeChannel(LibraryChannel);
+    // The previous destination's name goes even when the open fails.
+    if (shown_) blank(con);
+    channels.openChannel(LibraryChannel, devices::LibraryFileName, devices::Direction::Input);
+    for (int recordsRead = 1;; ++recordsRead) {
+        NamedRecord record = readRecord(channels);
+        // A band not written before appears with the first record.
+        if (!shown_) blank(con);
+        if (record.number == lookupKey) {
+            channels.closeChannel(LibraryChannel);
+            // Settled before the print, whose poll point may leave the lookup.
+            lastRecordNumber = lookupKey;
+            onScreen_ = record.name.substr(0, NameRoom);
+            log.waypointName = std::move(record.name);
             con.printAt(9, 15, Black, White, onScreen_);
-            log.waypointName = std::move(name);
-            channels.closeChannel(2);
             return;
         }
         if (recordsRead == library::WaypointTable::Size) {
             if (lookupFailures_ < INT16_MAX) ++lookupFailures_;
+            // Given up: the next lookups of this number return at once.
             if (lookupFailures_ > 3) lastRecordNumber = lookupKey;
         }
     }
